The command line tests check splitting and check BuildCommandLine as a whole, but QuoteCommandLineArgument has no test of its own. Its promise is that SplitCommandLine reads a quoted argument back unchanged, and a broken case there could hide behind the one long line that is tested today. Please cover single arguments with blanks, quotes and runs of backslashes, alone and between neighbours. Also check that such values reach options like -loadcontent, -camera, -skymap and the benchmark path intact, and that quoting does not turn an option name into a value. Behaviour must stay as it is.

command_line.h declares QuoteCommandLineArgument with a precise promise: it returns one argument in the form that SplitCommandLine reads back unchanged. These tests never call that function. The nearest check is the round trip through BuildCommandLine, which probably uses the same quoting internally, although the header does not say so. The public function therefore has a contract that nothing here pins down, and I want to test that contract directly.

The existing round trip is also coarse. It turns one argv into one string, splits that string and compares the whole list. When quoting goes wrong for one entry, the damage can spread into the entries after it, and the failure shows two long lists that differ in several places. A check for each argument names the argument that broke, which is far more useful when somebody changes a quoting rule.

The hard part of the rule is the backslash. In front of a quote, an even run of backslashes is halved and the quote acts, while an odd run leaves a literal quote. Elsewhere backslashes are literal. A function that writes quoted text therefore has to double a run when a quote follows it, including the closing quote that the function adds itself, and must leave every other run alone.

Take the argument a blank\ as an example. If the quoting merely wraps it, the text is "a blank\" and the splitter reads the last two characters as a literal quote. The group never closes, so the result is a blank" instead of a blank\. The correct text is "a blank\\", where the pair gives one backslash and the quote closes the group. No present test passes this argument to QuoteCommandLineArgument; the new one does, and it fails on the wrong form.

The same argument shows why each value also has to stand between neighbours. With the wrong form, before "a blank\" after splits into before and a blank" after, so the next argument is swallowed. An unclosed group at the very end of a text is accepted by the splitter, which means that a check of a single argument could miss an opening quote without a partner. Placing the argument between before and after exposes that error, so I check both forms for every argument.

I generate the backslash cases instead of writing them out. For run lengths from 1 to 4, the loop adds the run by itself, the run at the end of an argument with and without a blank, the run before a letter, and the run before a quote. That gives 20 arguments in addition to the 17 in the fixed list. Four is enough to cover two even and two odd lengths, and building the runs with std::wstring(count, L'\\') avoids literals in which nobody can count the escapes.

The fixed list holds the cases that are not about run length. The empty argument has to become something visible, because empty text splits into no arguments at all. A lone blank and a lone tab would vanish in the same way without quotes. Leading and trailing blanks, a lone quote and two adjacent quotes are also there, because the splitter gives a doubled quote inside a group a meaning of its own.

Round trips alone have a weakness: the splitter and the quoting could change together and still agree with each other. That is why I also extend the WindowsRules table, where the expected results are written out by hand. Its rows in this area stop at three backslashes before a quote. I add four, which give two backslashes and an acting quote, and five, which give two backslashes and a literal quote. I also add an odd run inside an open group and a tab inside a group.

For the joined form I need a small helper, JoinQuoted, which quotes each argument separately and puts a single space between the results. I could convert the arguments to UTF-8 and call BuildCommandLine instead, but then a failure would not say whether the widening, the joining or the quoting was at fault. The helper works on wide strings throughout and calls only QuoteCommandLineArgument, so it keeps the tests on the function in question.

In the test for BuildCommandLine I use the helper on the same expected list and require that it also splits back. I deliberately do not compare the joined text with cmdLine. Several spellings split into the same argument, for example two words in quotes or with only the blank quoted, and the header promises the round trip but no particular spelling. An equality check on the text would tie the tests to an implementation detail.

The next question is whether quoted values survive as far as the configuration. A separate test takes five awkward values and passes each one to -loadcontent, -camera, -skymap and the path= argument of -benchmark on one command line, followed by -fullscreen. For the value shared dir\ the Camera, SkyMap and BenchmarkPath fields must all equal shared dir\, and Scenes must hold that value and second.gltf. Fullscreen at the end shows that the options after the values are still recognised.

That test uses a fresh FrameworkConfig for every value, so a field cannot pass because an earlier value left it set. I use one test body instead of table rows because the expectation depends on the value itself: the same string goes in and has to come out in four places. Written as rows, each case would need its escaped command line and its expected strings by hand, and that is where mistakes in the test itself creep in.

Quoting also has a limit that is easy to misunderstand, and two rows among the critical errors record it. In -resolution "1920 1080" the quotes make one argument, so the height is missing and the message asks for a width and height. In -camera "-pix" the quotes disappear during splitting, so the value still looks like an option and the message says that no camera name was provided. Both expected texts are the ones that the options already give for a missing value.

Only the tests change, so every expectation has to follow from the declared rules and from the behaviour that the present cases already establish. The comment at the top of the file speaks of three stages, which would no longer be accurate, so it now includes quoting a single argument and says that splitting is tested against both quoting and building. I leave out arguments that contain line breaks, because the rules name only blanks and tabs as separators and these tests do not need to go further.

@@ -1,7 +1,7 @@
 /*
- * Checks command line handling at three stages: splitting one wide string into arguments, building
- * such a string from argc and argv, and applying its options to a FrameworkConfig. Splitting and
- * building are tested against each other, so a quoting rule changed on one side shows up as a
+ * Checks command line handling at four stages: splitting one wide string into arguments, quoting one
+ * argument, building such a string from argc and argv, and applying its options to a FrameworkConfig.
+ * Splitting is tested against quoting and building, so a rule changed on one side shows up as a
  * failed round trip. The option tests walk tables of cases, each with its own FrameworkConfig so
  * that no setting leaks into the next. Failures show as a thrown int or as recorded log messages,
  * which pile up while the cases of one test run.
@@ -23,6 +23,19 @@
     {
         using CommandLineTest = testing::ConfigFolderTest;
         using Args            = std::vector<std::wstring>;
+
+        // Quotes each argument by itself and joins the results with single spaces.
+        std::wstring JoinQuoted(const Args& arguments)
+        {
+            std::wstring text;
+            for (const std::wstring& argument : arguments)
+            {
+                if (!text.empty())
+                    text += L' ';
+                text += QuoteCommandLineArgument(argument);
+            }
+            return text;
+        }
     } // namespace
 
     // Spaces and tabs separate arguments outside quotes, and quotes group without becoming part of
@@ -52,6 +65,10 @@
             { L"a\\\"b", { L"a\"b" } },                    // 1 backslash + quote: literal quote
             { L"a\\\\\"b c\"", { L"a\\b c" } },            // 2 backslashes + quote: one backslash, quote groups
             { L"a\\\\\\\"b", { L"a\\\"b" } },              // 3 backslashes + quote: one backslash and a quote
+            { L"a\\\\\\\\\"b c\"", { L"a\\\\b c" } },      // 4 backslashes + quote: two backslashes, quote groups
+            { L"a\\\\\\\\\\\"b", { L"a\\\\\"b" } },        // 5 backslashes + quote: two backslashes and a quote
+            { L"\"a \\\\\\\"b\" c", { L"a \\\"b", L"c" } }, // an odd run keeps an open group open
+            { L"\"a\tb\" c", { L"a\tb", L"c" } },
             { L"\"C:\\path with space\\\\\" x", { L"C:\\path with space\\", L"x" } },
             { L"\"a \"\"quoted\"\" word\"", { L"a \"quoted\" word" } },
             { L"\"unterminated group", { L"unterminated group" } },
@@ -63,6 +80,39 @@
         }
         // Null gives an empty list, the same result as an empty or blank text.
         EXPECT_TRUE(SplitCommandLine(nullptr).empty());
+    }
+
+    // Quotes one argument at a time, so a failure names the argument that broke. Only the round trip
+    // is checked, not the quoted text, since several spellings split into the same argument.
+    TEST(CommandLineSplitTest, QuotedArgumentSplitsBackIntoItself)
+    {
+        Args arguments = {
+            L"plain", L"-fullscreen", L"", L" ", L"\t", L"two words", L" leading", L"trailing ", L"tab\there",
+            L"\"", L"\"\"", L"\"quoted\"", L"with \"quotes\" inside", L"ends in \"",
+            L"\\\\server\\share dir\\", L"path=C:\\out dir\\", L"\u00E9t\u00E9",
+        };
+        // A run of backslashes has to be doubled before a quote, the closing one included, and left
+        // alone everywhere else.
+        for (size_t count = 1; count <= 4; ++count)
+        {
+            const std::wstring run(count, L'\\');
+            arguments.push_back(run);
+            arguments.push_back(L"no_blank" + run);
+            arguments.push_back(L"a blank" + run);
+            arguments.push_back(L"a blank" + run + L"b");
+            arguments.push_back(L"a blank" + run + L"\"b");
+        }
+        for (const std::wstring& argument : arguments)
+        {
+            SCOPED_TRACE(::testing::Message() << "argument [" << argument.c_str() << "]");
+            const std::wstring quoted = QuoteCommandLineArgument(argument);
+            EXPECT_EQ(SplitCommandLine(quoted.c_str()), Args{ argument }) << quoted.c_str();
+
+            // A group left open would pass above but swallow the argument that follows.
+            const Args         neighbours = { L"before", argument, L"after" };
+            const std::wstring joined     = JoinQuoted(neighbours);
+            EXPECT_EQ(SplitCommandLine(joined.c_str()), neighbours) << joined.c_str();
+        }
     }
 
     // Writes arguments into one string and splits it again, which must give back the same list
@@ -87,6 +137,10 @@
         for (int i = 1; i < argc; ++i)
             expected.push_back(StringToWString(argv[i]));
         EXPECT_EQ(SplitCommandLine(cmdLine.c_str()), expected) << cmdLine.c_str();
+
+        // Quoting the same arguments one by one has to carry the same list.
+        const std::wstring joined = JoinQuoted(expected);
+        EXPECT_EQ(SplitCommandLine(joined.c_str()), expected) << joined.c_str();
 
         // Plain arguments stay readable in reports.
         const char* plain[] = { "sample", "-resolution", "1280", "720" };
@@ -160,6 +214,27 @@
         }
     }
 
+    // A quoted value has to arrive in the configuration exactly as it was before quoting, and the
+    // options after it have to be recognised still.
+    TEST_F(CommandLineTest, QuotedValuesReachTheirOptions)
+    {
+        const Args values = { L"two words", L"tab\there", L"with \"quotes\"", L"trailing\\", L"shared dir\\" };
+        for (const std::wstring& value : values)
+        {
+            const std::wstring cmdLine = JoinQuoted({ L"-loadcontent", value, L"second.gltf", L"-camera", value,
+                                                      L"-skymap", value, L"-benchmark", L"path=" + value,
+                                                      L"-fullscreen" });
+            SCOPED_TRACE(::testing::Message() << "command line [" << cmdLine.c_str() << "]");
+            FrameworkConfig config;
+            ApplyCommandLine(config, cmdLine.c_str());
+            EXPECT_EQ(config.Scenes, (Args{ value, L"second.gltf" }));
+            EXPECT_EQ(config.Camera, value);
+            EXPECT_EQ(config.SkyMap, value);
+            EXPECT_EQ(config.BenchmarkPath, value);
+            EXPECT_TRUE(config.Fullscreen);
+        }
+    }
+
     // Each row has to throw an int and leave its text as the last fatal message. An option name is
     // not taken as a value: in -resolution 1920 -fullscreen the height counts as missing.
     TEST_F(CommandLineTest, MissingOrMalformedValuesAreCritical)
@@ -194,6 +269,10 @@
             { L"-exposure 1e99", L"Could not convert provided command line exposure to numerical value." },
             { L"-displaymode", L"-displaymode requires a input to be provided (usage: -displaymode <input>" },
             { L"-displaymode displaymode_hdr10_2084", L"Could not convert provided command line displaymode to enum value." },
+            // Quotes only hold blanks together: two numbers in one group are one value, and an option
+            // name in quotes is still an option name.
+            { L"-resolution \"1920 1080\"", L"-resolution requires a width and height be provided (usage: -resolution <width> <height>" },
+            { L"-camera \"-pix\"", L"No camera name provided when -camera requested!" },
             // Zero rates and sizes would divide by zero later on.
             { L"-cpulimiter 0", L"No target frame rate above 0 provided when -cpulimiter requested!" },
             { L"-gpulimiter 0", L"No target frame rate above 0 provided when -gpulimiter requested!" },
